Six of the openers for the transfer and notice windows spell out the same sequence by hand: build the dialog over its parent, perhaps hand it the chart's properties, run it modally. Nothing but repetition keeps those copies alike, and each new window invites another one. Please have that sequence stated once for each way of opening, so that registering a window which needs no more than this comes down to its name and its dialog. Window names, parents, the order of steps and which windows receive the chart's properties must stay exactly as they are.

The registration code stores one opener per window name in each of the two registries, the menu's and the chart's. For `frmDischargeComm` and for both registrations of `frmDCRInstructionMedicationSheet`, the opener is a lambda with two statements: construct the dialog with the main menu or the chart as parent, then call `ui::execModal(dlg)`. `frmScheduleRequestStatus` has the same body. `frmNotificationforHemodialysis` and `frmPTRequestEntry` have one more statement in the middle, the call to `withProperties`. That makes six lambdas which differ only in the dialog type, the kind of parent and whether the launch properties are applied.

The cost is not that any of these bodies is wrong today, because each one is correct. The cost is that the important rules live in every copy: the dialog is a local object, it gets the right parent, and its properties are set before a modal call that returns only after closing. A new window is most easily registered by copying a neighbour, and then the type has to be replaced inside the body while the name is replaced outside it. A copy of the wrong neighbour also silently drops or gains the property step.

Since only the type varies, function templates fit well. I want three: `openOverMenu<Dialog>` taking `mdiOrMenu &`, `openOverChart<Dialog>` taking the chart and an unnamed launch, and `openOverChartWithProperties<Dialog>` taking the chart and the launch it reads. Their signatures are those the two registries call, since `mdiOrMenu::Opener` takes the menu and `patients::ChartOpener` takes the chart and the launch. An instantiation therefore converts to the `std::function` parameter directly, with no wrapper around it.

I considered a single chart template that always applies `launch.properties`, which would save one function. It would change what happens, though. Today the chart opener of `frmDCRInstructionMedicationSheet` and that of `frmScheduleRequestStatus` leave their `ChartLaunch` parameter unnamed, so whatever the launch carries is ignored. With one template, any property in such a launch would land on the dialog, most likely as a dynamic property. That is probably harmless, but it is a difference nobody asks for, and two templates with distinct names state at the registration which windows take properties.

Another possibility is to derive the window name from the dialog's meta-object, so that name and type could not disagree. I prefer to keep the literals. The names are what the menu and the chart use to ask for a window, so they are a contract with other code. Renaming a class should not quietly change the string under which its opener is found. Literals also remain searchable, and with name and type next to each other in one short statement a mismatch is easy to notice.

The property loop moves into `openOverChartWithProperties` unchanged. It still walks `launch.properties` from `cbegin()` to `cend()`, still passes `it.key().toLatin1().constData()` as the name and still passes `it.value().toString()` as the value. The comment about text conversion and dynamic properties describes that loop, so it moves along with it. The `withProperties` lambda has no caller left afterwards and goes away, and so does the remark about capturing it by copy, because a function template has no captured state that could dangle.

Take a launch for `frmNotificationforHemodialysis` whose properties are `HospNum` = "55" and `IdNum` = "A100". At present the stored lambda builds the dialog with the chart as parent, `withProperties` sets `HospNum` and then `IdNum` in map order, and `ui::execModal` runs. The dialog declares both as `QString` properties, so their setters receive "55" and "A100" before the window appears. With the template the same three steps happen in the same order with the same values. If the launch also held a name the dialog does not declare, it would become a dynamic property in both versions.

Now take a launch for `frmScheduleRequestStatus` that carries `IdNum` = "A100". The present lambda never looks at the launch, so the dialog has no `IdNum` afterwards. `openOverChart<frmScheduleRequestStatus>` ignores the launch in the same way, and the result is again a plain dialog over the chart. This is the case the single chart template would have altered.

Not every opener should be forced into this shape. `frmDischargeMenu` takes the chart itself as well as the parent, `frmDischargeMenu dlg(chart, &chart)`, so `openOverChart<frmDischargeMenu>` would not even compile. `frmProcessNotification` has something to set before its modal call, as the comment in its opener says. These keep their own lambdas, because a template with a preparation callback or forwarded constructor arguments would be harder to read than the few statements it replaces.

Lifetime and errors need a check as well. In each template the dialog is a local variable, so it is destroyed when the opener returns, including when an exception leaves `ui::execModal`. That matches the lambdas. The templates catch nothing, just as the lambdas catch nothing, so an error still passes to whoever runs the opener. For the menu and the chart that is the code which shows it in the common error box. The templates belong in the anonymous namespace beside `registerDietListing`, since no other file has a reason to call them.

One comment becomes false with this change. The file's opening description says that each opener is a lambda stored under the window's name, whereas six of them become template instances. I reword that sentence to name both forms and leave its account of building on the stack and destroying on return alone, because it holds for the templates too. The comment on the second registration of `frmDCRInstructionMedicationSheet` stays true, since the choice between `openOverMenu` and `openOverChart` now expresses exactly that difference of parent.

Callers use `discharge::registerTransfers()` and then ask for openers by name, and neither step changes. A test should pin down that each of the six registrations still yields an opener, and that the medication sheet is parented to the menu in one case and to the chart in the other. It should also check that `HospNum` and `IdNum` are already set when the hemodialysis notice is shown. A launch with properties for `frmScheduleRequestStatus` should leave that dialog without them, which guards the distinction between the two chart templates.

@@ -1,6 +1,7 @@
 /*
  * Makes the transfer and notice windows reachable by name from the main menu and from an open
- * chart. Each opener is a lambda stored under the window's name; when called it builds the dialog
+ * chart. Each opener is stored under the window's name: an instance of a template below, or a
+ * lambda where the window needs more than the templates give it. When called it builds the dialog
  * on the stack, runs it modally and destroys it on return, so no window outlives its opening.
  * Openers of the main menu get the menu as parent, those of the chart get the chart. The diet
  * listing is registered along with them for the shared code search.
@@ -48,26 +49,46 @@
     clsCodeSearch::registerListing(clsCodeSearch::Diets, std::move(diets));
 }
 
+// The openers of the windows that need nothing but their parent, the main menu or the chart. Each
+// returns when its window has been closed.
+template <typename Dialog>
+void openOverMenu(mdiOrMenu &main)
+{
+    Dialog dlg(&main);
+    ui::execModal(dlg);
+}
+
+template <typename Dialog>
+void openOverChart(frmFinal &chart, const patients::ChartLaunch &)
+{
+    Dialog dlg(&chart);
+    ui::execModal(dlg);
+}
+
+// The same for a window that also takes the properties the chart's launch carries.
+template <typename Dialog>
+void openOverChartWithProperties(frmFinal &chart, const patients::ChartLaunch &launch)
+{
+    Dialog dlg(&chart);
+    // Values go in as text. Qt hands a declared property to its setter and converts the text
+    // to its type; a name the dialog does not declare becomes a dynamic property instead.
+    for (auto it = launch.properties.cbegin(); it != launch.properties.cend(); ++it)
+        dlg.setProperty(it.key().toLatin1().constData(), it.value().toString());
+    ui::execModal(dlg);
+}
+
 } // namespace
 
 void registerTransfers()
 {
     registerDietListing();
-    mdiOrMenu::setOpener(QStringLiteral("frmDischargeComm"), [](mdiOrMenu &main) {
-        frmDischargeComm dlg(&main);
-        ui::execModal(dlg);
-    });
-    mdiOrMenu::setOpener(QStringLiteral("frmDCRInstructionMedicationSheet"), [](mdiOrMenu &main) {
-        frmDCRInstructionMedicationSheet dlg(&main);
-        ui::execModal(dlg);
-    });
+    mdiOrMenu::setOpener(QStringLiteral("frmDischargeComm"), openOverMenu<frmDischargeComm>);
+    mdiOrMenu::setOpener(QStringLiteral("frmDCRInstructionMedicationSheet"),
+                         openOverMenu<frmDCRInstructionMedicationSheet>);
     // The same window is registered a second time, now for the chart, so that its parent is the
     // chart instead of the main menu.
     patients::setChartOpener(QStringLiteral("frmDCRInstructionMedicationSheet"),
-                             [](frmFinal &chart, const patients::ChartLaunch &) {
-                                 frmDCRInstructionMedicationSheet dlg(&chart);
-                                 ui::execModal(dlg);
-                             });
+                             openOverChart<frmDCRInstructionMedicationSheet>);
     mdiOrMenu::setOpener(QStringLiteral("frmProcessNotification"), [](mdiOrMenu &main) {
         frmProcessNotification dlg(&main);
         // Set before execModal, which does not return until the window is closed.
@@ -82,31 +103,11 @@
         ui::execModal(dlg);
     });
     // The windows the chart opens with properties set before the showing.
-    const auto withProperties = [](QDialog &dlg, const patients::ChartLaunch &launch) {
-        // Values go in as text. Qt hands a declared property to its setter and converts the text
-        // to its type; a name the dialog does not declare becomes a dynamic property instead.
-        for (auto it = launch.properties.cbegin(); it != launch.properties.cend(); ++it)
-            dlg.setProperty(it.key().toLatin1().constData(), it.value().toString());
-    };
     patients::setChartOpener(QStringLiteral("frmNotificationforHemodialysis"),
-                             [withProperties](frmFinal &chart, const patients::ChartLaunch &launch) {
-                                 // The lambda holds its own copy of withProperties, because it
-                                 // runs long after registerTransfers has returned and a reference
-                                 // would dangle.
-                                 frmNotificationforHemodialysis dlg(&chart);
-                                 withProperties(dlg, launch);
-                                 ui::execModal(dlg);
-                             });
-    patients::setChartOpener(QStringLiteral("frmPTRequestEntry"),
-                             [withProperties](frmFinal &chart, const patients::ChartLaunch &launch) {
-                                 frmPTRequestEntry dlg(&chart);
-                                 withProperties(dlg, launch);
-                                 ui::execModal(dlg);
-                             });
-    patients::setChartOpener(QStringLiteral("frmScheduleRequestStatus"), [](frmFinal &chart, const patients::ChartLaunch &) {
-        frmScheduleRequestStatus dlg(&chart);
-        ui::execModal(dlg);
-    });
+                             openOverChartWithProperties<frmNotificationforHemodialysis>);
+    patients::setChartOpener(QStringLiteral("frmPTRequestEntry"), openOverChartWithProperties<frmPTRequestEntry>);
+    // The windows from here on take no properties from the launch.
+    patients::setChartOpener(QStringLiteral("frmScheduleRequestStatus"), openOverChart<frmScheduleRequestStatus>);
     patients::setChartOpener(QStringLiteral("frmDischargeMenu"), [](frmFinal &chart, const patients::ChartLaunch &) {
         frmDischargeMenu dlg(chart, &chart);
         ui::execModal(dlg);
